On the file-type page, a category's own option goes out of step with its file types. If someone unchecks every type in a category by hand, the category option stays checked, and the next press of the all/none button leaves the types exactly as they were. The same happens in reverse when every type is checked by hand.

A category option should match its types whenever they are all checked or all unchecked. A press of the button should then switch them the other way, even if the category option is missing. A partly checked category should behave as it does today.

The all/none button takes its direction from a single place. `OnButton` looks up the category option, computes `on` as the negation of `opt->isChecked()`, and passes that value to `SetCategory`. The type options themselves are never consulted, so the result is only right as long as the category option describes them correctly.

Nothing maintains that agreement. According to the comment at the top of the file, option changes end in `Rebuild`, and `Rebuild` only clears `selected_` and refills it from the checked boxes. It does not touch the category option. The option therefore keeps the state it got from its last direct click or button press, whatever the user has since done to the individual types.

Take a category with three types, all checked, and its option checked. The user unchecks the three types one at a time. `selected_` correctly loses their extensions, but the option is still checked. On the next button press the present code computes `on` as false, unchecks the option and sets three already unchecked boxes to unchecked. The user sees no type change and has to press again. The reverse case fails in the same way: with the option unchecked and all three types checked by hand, `on` is true and the press checks boxes that are checked already.

There is a related case when no category option is found. Then `on` is always true, so the button can check the category but can never clear it. It has the same cause, because the decision ignores the types, and it should have the same cure.

I want two things: `Rebuild` should bring the category option into line, and the button should look at the types before it looks at the option. `Rebuild` is the natural place for the first, because it already visits the type options of each category and reads whether they are checked. Handling it only where a single type option changes would leave out direct calls to `Rebuild`, and the main window does make such a call.

To describe a category I add a small `TypeState` with four values: empty, none checked, mixed and all checked. `StateOf` computes it from the list that `TypeOptions` returns. A plain bool would be too coarse, since both an empty category and a mixed one need an answer different from "all" or "none". The helpers live in an unnamed namespace, so the class declaration stays as it is.

The mixed case needs a decision. One convention is that a category option is checked only when all its types are, but that would turn a press on a nearly full category from "clear it" into "fill it", which changes behaviour that is not broken. A mixed category therefore leaves its option alone, and the button goes on negating that option. With three types, one of them unchecked, and the option checked, a press gives `on` as false under the present lines, and `PressTarget` also returns false.

Running the first example through the new lines, unchecking the third type leads to `Rebuild`, where `StateOf` returns `kNone` and `FollowTypes` unchecks the option. The next press finds `kNone` again, `PressTarget` returns true, and all three types become checked along with the option. In the reverse example the state is `kAll`, so the option becomes checked when the last type does, and the press clears the category. Without a category option, `FollowTypes` returns early and `PressTarget` still answers from the types, so the button now works in both directions.

Asking the types in `OnButton` as well as following them in `Rebuild` is not redundant. It covers the missing option, and it also covers boxes that the program has changed under a `Quiet` scope without a `Rebuild` afterwards. The button then acts on what is on the screen rather than on a mark that may be old.

Setting the category option inside `Rebuild` must not raise a notification. The main window passes option changes on to `OnOptionChanged`, so an unsuppressed change would probably come back as if the user had clicked the category option, and would enter `SetCategory` and `Rebuild` again. A `Quiet` object for the duration of `Rebuild` prevents this. `Quiet` counts up and down, so nesting it inside another scope is safe.

`SetCategory` now also sets the category option, in the same `Quiet` scope as the types, and `OnButton` no longer needs a scope of its own. The option has to be set there and not just in `Rebuild`, because a category without type options yields `kEmpty`, which `FollowTypes` ignores. Without that line, a press on such a category would stop toggling its option. When the change starts from the category option itself, the box should already hold the value that is passed in, so the extra `setChecked` has no effect. The contents of `selected_` are built by the same inner loop as before, with the same keys and the same rule that the option met last wins.

Tests should uncheck every type of one category individually, expect the category option to be unchecked, press the button once and expect every type to be checked and its extensions to be back in `Selected()`. The mirror case should start from an empty category and check the types one by one. A third case should uncheck a single type, confirm that the category option keeps its check mark, and confirm that a press still clears the category. It is also worth checking that the options of the other five categories stay as they were. One point still has to be checked against the layout: if a category option starts out unchecked above types that are all checked, the first `Rebuild` will now check it, which is the agreement wanted here.

@@ -2,7 +2,8 @@
  * Fills six category grids with one checkbox per row of the file-format table and keeps selected_,
  * a map from each extension to the name of the checked option that selects it. Each box carries
  * its built-in caption, its '|'-separated extensions as "userdata", and a picture. Option changes
- * and category buttons end in Rebuild, which reads the checked boxes back into that map.
+ * and category buttons end in Rebuild, which reads the checked boxes back into that map and sets
+ * a category's own option to match its type options when those are all checked or all unchecked.
  * SelectedUserData and FilterText read only the map, so they reflect the last Rebuild.
  */
 #include "app/gui/file_type_page.h"
@@ -16,6 +17,39 @@
 #include "ui/window_base.h"
 
 namespace dunmere::gui {
+
+namespace {
+
+// How many of a category's type options are checked.
+enum class TypeState { kEmpty, kNone, kMixed, kAll };
+
+// kEmpty is a category without type options, not one whose options are all unchecked.
+TypeState StateOf(const std::vector<QAbstractButton*>& types) {
+  if (types.empty()) return TypeState::kEmpty;
+  size_t checked = 0;
+  for (const QAbstractButton* b : types)
+    if (b->isChecked()) ++checked;
+  if (checked == 0) return TypeState::kNone;
+  return checked == types.size() ? TypeState::kAll : TypeState::kMixed;
+}
+
+// Sets a category option to match type options that all agree. A mixed or empty category leaves
+// it as it is: one check mark cannot show a mix.
+void FollowTypes(QAbstractButton* option, TypeState state) {
+  if (!option) return;
+  if (state == TypeState::kAll) option->setChecked(true);
+  if (state == TypeState::kNone) option->setChecked(false);
+}
+
+// The state a press of the all/none button gives its category. Type options that all agree are
+// switched the other way; otherwise the category option is, and without one the press checks.
+bool PressTarget(const QAbstractButton* option, TypeState state) {
+  if (state == TypeState::kAll) return false;
+  if (state == TypeState::kNone) return true;
+  return option ? !option->isChecked() : true;
+}
+
+}  // namespace
 
 // AddOptions indexes this table by int(category), so its order must follow that enumeration.
 const FileTypePage::Category FileTypePage::kCategories[6] = {
@@ -79,14 +113,19 @@
 void FileTypePage::Rebuild() {
   // The map is cleared first, so an unchecked option's extensions drop out.
   selected_.clear();
-  for (const Category& c : kCategories)
-    for (QAbstractButton* b : TypeOptions(c.container)) {
+  // A category option set below must not come back as a change made by the user.
+  ui::WindowImplBase::Quiet quiet(&wnd_);
+  for (const Category& c : kCategories) {
+    const std::vector<QAbstractButton*> types = TypeOptions(c.container);
+    for (QAbstractButton* b : types) {
       if (!b->isChecked()) continue;
       // Keys are trimmed and lower-cased. When two checked options name the same extension, it
       // goes to the one met last.
       for (const QString& ext : b->property("userdata").toString().split(u'|', Qt::SkipEmptyParts))
         selected_[ext.trimmed().toLower().toStdString()] = b->objectName();
     }
+    FollowTypes(Option(QString::fromLatin1(c.option)), StateOf(types));
+  }
 }
 
 bool FileTypePage::OnOptionChanged(const QString& name, bool checked) {
@@ -111,16 +150,10 @@
 bool FileTypePage::OnButton(const QString& name) {
   for (const Category& c : kCategories)
     if (name == QLatin1String(c.button)) {
-      QAbstractButton* opt = Option(QString::fromLatin1(c.option));
-      // With no category option found, the button always checks the whole category.
-      const bool on = opt ? !opt->isChecked() : true;
-      {
-        // The category option's change stays in its own Quiet scope, which closes before
-        // SetCategory opens one for the type options.
-        ui::WindowImplBase::Quiet quiet(&wnd_);
-        if (opt) opt->setChecked(on);
-      }
-      SetCategory(c, on);
+      // The type options decide first, so a press changes them even when the category option is
+      // missing or was left behind by a change made without a notification.
+      const QAbstractButton* opt = Option(QString::fromLatin1(c.option));
+      SetCategory(c, PressTarget(opt, StateOf(TypeOptions(c.container))));
       return true;
     }
   return false;
@@ -129,6 +162,8 @@
 void FileTypePage::SetCategory(const Category& c, bool checked) {
   {
     ui::WindowImplBase::Quiet quiet(&wnd_);
+    // Set here as well as in Rebuild, which leaves the option of a category without types alone.
+    if (QAbstractButton* opt = Option(QString::fromLatin1(c.option))) opt->setChecked(checked);
     for (QAbstractButton* b : TypeOptions(c.container)) b->setChecked(checked);
   }
   Rebuild();
